The stress-state benchmark times a single stress state, σx = 80, σy = -40, τx = 30 MPa, in which the three principal stresses are well apart. The form draws other pictures when stresses coincide, and their cost is never measured. Please also time uniaxial tension, pure shear and equal biaxial tension, each press next to a floor that works on the same inputs. The existing benchmark must keep its name and its inputs, so that its figures stay comparable. The floor should also fail with the form's message when the form refuses the inputs, because it would otherwise time an almost empty drawing.

The `StressSession` constructor writes six fixed texts into the form's boxes, and both the press and its floor create that one session. Everything this benchmark says about the stress-state calculator therefore rests on one general state. For σx = 80, σy = -40, τx = 30 the circle's centre is at 20 and its radius is about 67.08, so the principal stresses are about 87.08, 0 and -47.08. These are three clearly separate points on the σ axis.

That is probably the easy case for the drawing. The comment above the floor says that its texts stand where they are put and that no search keeps them clear, which implies that the real press does such a search. The cost of a search like that depends on how crowded the texts are, and they are most crowded when points of Mohr's circle coincide. The strokes and texts drawn may also differ from state to state, and the floor takes its counts from a real press.

Three textbook states cover the coincidences well. In uniaxial tension with σx = 120, the principal stresses are 120, 0 and 0, and the circle passes through the origin. In pure shear with τx = 60, they are 60, 0 and -60, and the circle's centre falls on the origin. With σx = σy = 80 and no shear, the radius is 0 and every direction is principal. The stress kernel has a flag, `everyDirection`, for that last case, and the form has a label for it, so it is a supported input and not an abuse of the form.

The present lines also hold the inputs twice: once in the session's `setText` calls and once in the floor's `inputs` array. With one state that is merely awkward. With four it becomes a trap, since a floor that reads the general state beside a press of pure shear gives a ratio that means nothing. I want each state written once, as a small struct of the six texts, with both the session and the floor taking their values from it. The texts stay texts, because the press and the floor both start from what is typed, and reading the numbers is part of the work that is timed.

The obvious way to add cases is the overload of `registerWithFloor` that takes argument names and lists, as a load count would use. I decide against it for two reasons. A numeric argument would show up as a bare state number in the report, which tells the reader nothing about the state. It would also add a suffix to the name of the existing benchmark, which breaks any comparison with older figures by name. An empty argument list would keep the plain name, but then the function could not safely ask for its argument.

`registerWithFloor` takes plain function pointers, so a capturing lambda is not an option. A template whose parameter is a reference to the state's constant gives one ordinary function per state, and that fits the pointer type without touching the shared header. The states are `constexpr` objects at namespace scope, so they are valid template arguments, and they are ready before the registration runs during static initialisation. A short helper registers the press and the floor of one state together, so the two cannot be paired wrongly.

The names follow from this. The general state stays `BM_StressStatePress` with its floor `BM_StressStatePressFloor`, and the others append `Uniaxial`, `PureShear` and `EqualBiaxial` before the optional `Floor`. Each floor is still registered right after its press, which the shared helper does so that both are timed at about the same moment. A filter on the bare prefix now selects more benchmarks than before, and any script that expects exactly two results here would have to be checked.

More states also make a gap in the floor matter more. `timePresses` fails the benchmark when the form answers with a message, but the floor presses once to count the drawn items and never looks at the log. If the form refused a state, the counts would probably be zero, and the floor would report a small, plausible and worthless time. After its counting press the floor therefore checks the same log, calls `SkipWithError` with the last message and returns before the timing loop. For accepted inputs this adds one check outside the timed part.

The floor's `inputs` array stays an array of `std::string` built before the loop. Building strings inside the loop would charge the floor for work it does not have today. For the general state, `inputs[0]` is still "80" and `inputs[5]` is still "160", so `stress::inclined` still gets α = 30 and returns about 24.02 and 66.96 MPa. For pure shear the same index reads now give σα of about -51.96 and τα of 30.

No separate unit test is needed, but a run should confirm a few things. All eight benchmarks should appear, each floor directly after its press, and none should be skipped with an error. I expect the form to accept a text of "0" for a stress, but this still has to be checked by running it. If it does not, both benchmarks of that state now say so. The general state's figures should stay where they are apart from noise.

@@ -1,6 +1,7 @@
 // The stress-state calculator's press, beside its floor: the state's results written and its
 // two pictures' strokes and texts worked out and written, with no form read and no label laid
-// out.
+// out. Four states are pressed: a general one, and three in which points of Mohr's circle
+// coincide.
 
 #include "floors.h"
 #include "sessions.h"
@@ -14,20 +15,34 @@
 namespace dremlo::bench {
 namespace {
 
-// σx = 80, σy = -40, τx = 30 MPa, the section at 30°, μ = 0.3, [σ] = 160 MPa.
+// A state to press, as typed into the boxes: σx, σy, τx in MPa, α in degrees, μ, [σ] in MPa.
+struct StressInputs {
+    const char *sx, *sy, *tx, *alpha, *mu, *allowed;
+};
+
+// The three principal stresses apart, the section at no principal direction.
+constexpr StressInputs kGeneral{"80", "-40", "30", "30", "0.3", "160"};
+// σ1 alone: σ2 = σ3 = 0, Mohr's circle through the origin.
+constexpr StressInputs kUniaxial{"120", "0", "0", "30", "0.3", "160"};
+// Mohr's circle centred at the origin.
+constexpr StressInputs kPureShear{"0", "0", "60", "30", "0.3", "160"};
+// Mohr's circle shrunk to a point, every direction principal.
+constexpr StressInputs kEqualBiaxial{"80", "80", "0", "30", "0.3", "160"};
+
 struct StressSession : FormSession<ylfrm> {
-    StressSession() {
-        form->sxText.setText("80");
-        form->syText.setText("-40");
-        form->txText.setText("30");
-        form->aText.setText("30");
-        form->muText.setText("0.3");
-        form->xyText.setText("160");
+    explicit StressSession(const StressInputs& inputs) {
+        form->sxText.setText(inputs.sx);
+        form->syText.setText(inputs.sy);
+        form->txText.setText(inputs.tx);
+        form->aText.setText(inputs.alpha);
+        form->muText.setText(inputs.mu);
+        form->xyText.setText(inputs.allowed);
     }
 };
 
+template <const StressInputs& kInputs>
 void BM_StressStatePress(benchmark::State& st) {
-    StressSession session;
+    StressSession session(kInputs);
     timePresses(st, session, [&] {
         session.form->jsCom_Click();
         benchmark::DoNotOptimize(session.form->mrPicture.displayList().size());
@@ -39,9 +54,15 @@
 // press draws into each picture: each stroke's end worked out by a sine and a cosine (a chord
 // of a circle starts where the one before it ended), each text's number written, each item
 // put into a list. The texts stand where they are put: no search keeps them clear.
+// A state the form refuses leaves nothing to count: the floor then fails as its press does.
+template <const StressInputs& kInputs>
 void BM_StressStatePressFloor(benchmark::State& st) {
-    StressSession session;
+    StressSession session(kInputs);
     session.form->jsCom_Click();
+    if (!session.services.log.empty()) {
+        st.SkipWithError(session.services.log.back().c_str());
+        return;
+    }
     struct Items {
         std::size_t strokes = 0, texts = 0;
     };
@@ -53,7 +74,8 @@
             items[k].strokes += op.kind == DrawOp::Kind::Line;
             items[k].texts += op.kind == DrawOp::Kind::Text;
         }
-    const std::array<std::string, 6> inputs{"80", "-40", "30", "30", "0.3", "160"};
+    const std::array<std::string, 6> inputs{kInputs.sx,    kInputs.sy, kInputs.tx,
+                                            kInputs.alpha, kInputs.mu, kInputs.allowed};
     for (auto _ : st) {
         const stress::PlaneStress s{readNumber(inputs[0]), readNumber(inputs[1]),
                                     readNumber(inputs[2])};
@@ -88,8 +110,18 @@
     }
 }
 
-const bool stressCases =
-    registerWithFloor("BM_StressStatePress", BM_StressStatePress, BM_StressStatePressFloor);
+// One state's press and, right after it, the floor of the same state.
+template <const StressInputs& kInputs>
+bool registerState(const std::string& name) {
+    return registerWithFloor(name, BM_StressStatePress<kInputs>,
+                             BM_StressStatePressFloor<kInputs>);
+}
+
+// The general state goes by the plain name, so that its figures compare with earlier ones.
+const bool stressCases = registerState<kGeneral>("BM_StressStatePress") &&
+                         registerState<kUniaxial>("BM_StressStatePressUniaxial") &&
+                         registerState<kPureShear>("BM_StressStatePressPureShear") &&
+                         registerState<kEqualBiaxial>("BM_StressStatePressEqualBiaxial");
 
 } // namespace
 } // namespace dremlo::bench
